The generated-signal tests spend avoidable time making their samples. In GeneratedDigitalSweep the noise and the block of a step are built one after the other, and a step's samples are not started until the step before it has been analysed, although none of these sequences depends on another. ShortRunsGiveEmptyFindings draws the same noise again from the start for each run length. Please make both tests prepare their samples faster on a machine with several cores, and without repeated work. The samples and the checks must stay exactly as they are, so that the results mean the same as today.

The expensive part of this test code is signal generation, not the assertions. In GeneratedDigitalSweep the `air` lambda makes 480000 noise samples with `test_air::white`, then a block of the same length with `test_air::block`, gates it if asked, and mixes the two. The lambda is called inside the argument list of `a.step`, so each step's samples are made only when that step is about to be analysed, and the main thread does all of it in sequence.

That order is stricter than the data needs. Each call takes a seed for the noise and uses seed + 1 for the block, and the three calls pass 1, 3 and 5. This gives six sequences with seeds 1 to 6. Each generator call builds its own random engine from its seed, so no sequence reads anything that another one writes. The only real dependency inside a step is the mixing, which needs both parts finished.

The analysis is different. `a` is one StepAnalysers object, and the second step can report the full 20 MHz width only because the same object saw the first step. The calls to `a.step` must therefore stay in order on one thread. I parallelise only the sample generation and leave the sequence of `step` and `add` calls as it is.

I use `std::async` with `std::launch::async`, one task for the noise and one for the block, and keep the two futures in a small local struct `Air`. Its `get` waits for the noise, then for the block, and mixes them. The explicit launch policy matters, because a deferred task would run inside `get` and bring back the sequential behaviour. All three `air` calls happen before the first `a.step`, so the samples for 5680 and 5920 MHz are already being made while the 5650 MHz step is analysed.

There are cheaper-looking ways that I reject. Sharing one noise run among the three steps would save two calls to `white`, but it would change the input of the second and third steps, and the comment above the lambda says that all sequences are meant to be different. Lowering `n` would shorten everything, but 480000 samples at 40 MHz are 12 ms, nearly five frames of 2.5 ms, and the frame detection probably depends on having several of them. Neither belongs in a change that promises the same samples.

Take the first step as an example: centre 5650, block 5655 to 5675, gated, seed 1. At present `white(480000, 10, 1)` runs to its end, then `block` runs with offsets +5 to +25 MHz, rms 300 and seed 2, then the gate, then the mix. With the new code the same two calls get the same arguments, the gate still runs on the block before mixing, and `mix_into` still adds the block to the noise. Every sample is the same; only the time at which each part is made differs. The third step, with seeds 5 and 6 and no gate, works the same way.

Lifetimes need some care. The tasks capture by value, so they hold their own copies of the frequencies, the seed and the rate and do not refer to the parameters of a lambda call that has already returned. The test also contains `ASSERT_EQ`, which leaves the function early on failure. A future obtained from `std::async` waits in its destructor, so an early return joins the unfinished tasks and leaves no thread running into the next test. An exception inside a task comes out of `get` on the main thread, where the test framework can report it.

The cost is memory and threads. Up to six tasks run at once, and the results of all three steps exist together instead of one step at a time. A run of 480000 complex floats is just under 4 MB, so the six results come to about 24 MB, plus whatever the transforms use while they run. That is acceptable for a test. On a single core there is no gain, but nothing breaks either. `std::async` needs thread support at link time, which a test binary with this framework probably already has, though that should be checked in the build.

ShortRunsGiveEmptyFindings has a smaller form of the same waste. It calls `white` with rms 100 and seed 5 for lengths 0, 1, 255, 256 and 4095, and then once more for 4096. `white` fills its vector in order from one freshly seeded engine, so each shorter run is exactly the beginning of the longest one. The test therefore draws 8703 samples where 4096 are enough.

The new code draws the 4096 samples once, before the loop, and copies the first `n` of them for each length. For `n` of 255 the analyser gets the same 255 values as today, and for `n` of 0 it gets an empty vector, because the two pointers passed to the constructor are equal. I keep a real vector of each length, since `step` takes a vector and its size is what this test is about. The loop over the odd sample rates then uses the full run directly.

The comment at the top of the file also needs a small correction. It says that no test has to wait, which is meant for the times passed in as milliseconds. With the futures in place the last test does wait for its sample threads, so I make the sentence say that no test waits for the clock and mention the threads.

The existing checks are the right ones to pin this down, and none of them changes. The first step must still report nothing, the second must still give a DJI signal near 5665 MHz with a width near 20 MHz, and the third must still give HDZero. Since the input is identical sample for sample, any difference in these results would point to a mistake in the new generation code, such as a swapped seed or a gate applied after mixing. I add no timing check, because it would depend on the machine and its load.

@@ -4,7 +4,7 @@
  * collects these over time and writes them out. Many tests fill a picture by hand through its map,
  * digital and wifi parts, so the expected text can be worked out exactly; the last one runs
  * generated signals through the whole chain. Times are passed in as milliseconds, so no test has
- * to wait.
+ * to wait for the clock; the last one waits only for the threads that make its samples.
  */
 #include "receiver/scan/band_picture.h"
 
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <locale>
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -253,8 +254,11 @@
 
 TEST(StepAnalysers, ShortRunsGiveEmptyFindings) {
   StepAnalysers a;
+  // The generator fills a run in order from its seed, so a shorter run with the same seed is the
+  // beginning of a longer one. The longest is made once and the others are cut from it.
+  const auto noise = test_air::white(4096, 100, 5);
   for (size_t n : {0u, 1u, 255u, 256u, 4095u}) {
-    const auto x = test_air::white(n, 100, 5);
+    const std::vector<test_air::cf> x(noise.data(), noise.data() + n);
     const auto f = a.step(x, 40e6, 5650e6, 16.5e6);
     // The level array has its full size even for no samples, so later steps can rely on its
     // length.
@@ -267,8 +271,7 @@
     p.add(f, 1000);
     EXPECT_NO_THROW(nlohmann::json::parse(p.json(5600e6, 5700e6, 5650e6, 33e6, 0)));
   }
-  const auto x = test_air::white(4096, 100, 5);
-  for (double rate : {0.0, -40e6, double(NAN)}) EXPECT_NO_THROW(a.step(x, rate, 5650e6, 16.5e6));
+  for (double rate : {0.0, -40e6, double(NAN)}) EXPECT_NO_THROW(a.step(noise, rate, 5650e6, 16.5e6));
 }
 
 TEST(StepAnalysers, GeneratedDigitalSweep) {
@@ -278,38 +281,59 @@
   const size_t n = 480000;
   // 480000 samples at this rate last 12 ms, nearly five frames of 2.5 ms.
   const double rate = 40e6;
+  // The two parts of one step's samples, each made by a task of its own.
+  struct Air {
+    std::future<std::vector<test_air::cf>> noise, block;
+    // Waits for both parts and mixes them, always in the same order. To be called once, because a
+    // future hands out its value only once.
+    std::vector<test_air::cf> get() {
+      auto x = noise.get();
+      test_air::mix_into(x, block.get());
+      return x;
+    }
+  };
   // Each call uses seed for the noise and seed + 1 for the block, so callers pass seeds two apart
-  // to keep all sequences different.
+  // to keep all sequences different. No sequence depends on another, so they can be made at the
+  // same time and still come out the same in every run.
   auto air = [&](double centre_mhz, double lo_mhz, double hi_mhz, bool tdd, unsigned seed) {
-    auto x = test_air::white(n, 10, seed);
-    // The block is placed relative to the tuned centre. Around 5650 MHz it would run from +5 to
-    // +25 MHz, but the sampled band ends at +20, so the rest is cut off as it would be at a
-    // receiver.
-    auto b = test_air::block(n, rate, (lo_mhz - centre_mhz) * M, (hi_mhz - centre_mhz) * M, 300, seed + 1);
-    // Gating comes before mixing so that the noise goes on through the off part of each frame.
-    if (tdd) test_air::gate(b, rate, 2.5e-3, 0.6);
-    test_air::mix_into(x, b);
-    return x;
-  };
+    Air parts;
+    // The tasks outlive this call and therefore capture by value.
+    parts.noise = std::async(std::launch::async, [=] { return test_air::white(n, 10, seed); });
+    parts.block = std::async(std::launch::async, [=] {
+      // The block is placed relative to the tuned centre. Around 5650 MHz it would run from +5 to
+      // +25 MHz, but the sampled band ends at +20, so the rest is cut off as it would be at a
+      // receiver.
+      auto b = test_air::block(n, rate, (lo_mhz - centre_mhz) * M, (hi_mhz - centre_mhz) * M, 300, seed + 1);
+      // Gating comes before mixing so that the noise goes on through the off part of each frame.
+      if (tdd) test_air::gate(b, rate, 2.5e-3, 0.6);
+      return b;
+    });
+    return parts;
+  };
+  // All samples are started before the first step is analysed. The analysis itself stays in step
+  // order on this thread, since the analysers carry state from one step to the next.
+  auto air1 = air(5650, 5655, 5675, true, 1);
+  auto air2 = air(5680, 5655, 5675, true, 3);
+  auto air3 = air(5920, 5905, 5929, false, 5);
   StepAnalysers a;
   BandPicture p;
   p.sweep_started(5635e6, 5955e6, 1000);
   // This step's span ends at 5666.5 MHz, inside the block, so its upper edge is not seen and
   // nothing may be reported yet.
-  const auto f1 = a.step(air(5650, 5655, 5675, true, 1), rate, 5650e6, 16.5e6);
+  const auto f1 = a.step(air1.get(), rate, 5650e6, 16.5e6);
   EXPECT_TRUE(f1.digital.empty());
   p.add(f1, 1000);
   // The samples of this step begin at 5660 MHz and do not contain the lower edge at 5655. The full
   // width of 20 MHz can come out because the same StepAnalysers object saw the step before, so
   // neighbouring steps have to go through one object.
-  const auto f2 = a.step(air(5680, 5655, 5675, true, 3), rate, 5680e6, 16.5e6);
+  const auto f2 = a.step(air2.get(), rate, 5680e6, 16.5e6);
   ASSERT_EQ(f2.digital.size(), 1u);
   EXPECT_EQ(f2.digital[0].kind, DigitalKind::dji);
   EXPECT_NEAR(f2.digital[0].centre / M, 5665, 1.0);
   EXPECT_NEAR(f2.digital[0].width / M, 20, 1.0);
   p.add(f2, 2000);
   // The span from 5903.5 to 5936.5 MHz holds the whole block, so a single step is enough here.
-  const auto f3 = a.step(air(5920, 5905, 5929, false, 5), rate, 5920e6, 16.5e6);
+  const auto f3 = a.step(air3.get(), rate, 5920e6, 16.5e6);
   ASSERT_EQ(f3.digital.size(), 1u);
   EXPECT_EQ(f3.digital[0].kind, DigitalKind::hdzero);
   p.add(f3, 3000);
